The gradient tests in this file mostly pin down the two ends of a gradient. A fill whose in-between colours were wrong, or whose inner stops were lost or misplaced, could pass most of them. Extend the tests so that the colours between the ends are checked on linear, radial, polygon and pen gradients, on the brush and, except for polygons, in painted pixels. Also cover gradients with inner stops, stops added out of order or out of range, translucent stops, and the sampled 300-stop gradient. Existing checks must keep their strength.

The gradient tests establish geometry carefully but say little about colour away from the ends. In the linear direction table the only colour that is compared is `StartColor()`. The radial test reads `ColorAt(1)` and `ColorAt(0)`. The gradient fill test compares pixels at x = 1 and x = 98 of a fill 100 pixels wide. A brush that jumped from one end colour to the other halfway would satisfy all of these checks.

The 300-stop test shows the weakness best. It builds a red first stop, a blue last stop and green for everything between them, then reads only entry 0 and the last entry of the blend. If entry 100 came back red, or if the inner positions bunched up near 0, the present lines would still pass. The green stops are set up but never compared with anything.

I want to close this by checking along the gradient in the places where gradients are already tested, and by adding a few new tests for gradients with inner stops. The alternative is one large new test that repeats every setup. I prefer extending the existing tests, because the geometry and the colours then describe the same brush, and a failure points at the direction or shape that is already under discussion.

Two kinds of observation are useful here. `ColorAt` and `InterpolationEntry` tell me what the brush holds, independently of rasterisation. Pixels tell me that the painted result agrees with it. I use both for the linear and radial cases, because a correct brush that is painted the wrong way round would escape the first kind, and a blurred pixel tolerance would hide small errors from the second.

For two-colour gradients the middle is easy to state. Red and blue at the default balance meet at half of each, so `ColorAt(0.5f)` should be close to 0xFF800080. I allow a gap of 4 per channel for rounding. The end colour follows from the start colour in the linear table: exclusive-or with 0x00FF00FF swaps 0xFFFF0000 and 0xFF0000FF, so the table needs no extra column.

For inner stops I choose red, yellow, navy and blue at offsets 0, 0.25, 0.75 and 1. These offsets are symmetric about the middle, so the same four positions are expected whichever end the first stop lies at, and only the order of the colours changes with the direction. For `gdRightLeft` the first entry is red; for `gdLeftRight` it is blue. That matches the rule stated in the 300-stop test, where stop 0 comes first for the inverted direction and last otherwise.

The helper that sets these stops makes the gradient visible last. Clearing the list notifies the owner, and the header says that `EndColor` raises `EListError` on an empty list. Keeping the gradient invisible while the list is empty means that no listener has a reason to read its colours at that moment. This matters mostly for the pen, whose change handling probably differs from the brush's.

The 300-stop test then reads all 256 entries. Each inner entry must be green, positions must rise strictly, and entry i must lie within one stop distance, 1/299, of i/255. That bound holds whether the sampler rounds down or to the nearest stop, so the test states the documented even sampling without fixing a rounding rule. Under the new lines a red entry 100 fails, and so does a bunched list. The four checks on the first and last entries stay exactly as strict as they are.

`TZuzGradientColors::Add` promises to limit an offset to the range 0 to 1 and to insert by offset. `SetInterpolationColors` promises limiting, sorting, and no effect for an empty list. I give each its own short test. Adding blue at 1.5, navy at 0.75, red at -0.5 and yellow at 0.25 should give the same ordered four stops as above. For the brush, positions 1.5, 0.5 and -0.25 should become 0, 0.5 and 1 with red first, and an empty call afterwards should leave those three entries in place.

Translucent stops need a check on the brush and one on the canvas. A red stop with 50 percent transparency should have an alpha near 0x80, and near 0x40 inside a 50 percent blend, while the opaque blue stop goes from 0xFF to about 0x80. Halving 255 does not give a whole number, so I allow a small gap instead of asserting one rounding. Painted on the white buffer without the blend, the red end should look like 255, 128, 128.

In the gradient fill test I add the quarter points to the existing loop over rows. With blue on the left and red on the right, the pixel at x = 25 lies about a quarter of the way along and should be close to 64, 0, 191; x = 50 should be close to 128, 0, 128 and x = 75 close to 191, 0, 64. The present loop accepts any colour at all in those three columns. The tolerance of 8 is the one the loop already uses for its end pixels.

The custom target rectangle test currently proves only where the gradient line starts and ends. The visible consequence is that a fill covering half of the target shows half of the gradient. A fill 50 pixels wide under a target reaching to x = 100 should start blue and arrive at about equal red and blue at its right edge, instead of reaching red. For the polygon brushes I check the centre, rim and middle colours for both the shape's own outline and the lighting outline, since both are already built there.

The pen test gets a check that red rises steadily along the top side of the rectangle, in steps of 8 pixels. A separate pen test uses the four stops. The box runs from 7 to 73 because half of the pen width of 6 is added on each side, so navy should appear near x = 23 and yellow near x = 57. A pen that used only its end colours would show a red and blue mixture there, and at both places that mixture is further from the wanted colour than the tolerance of 48.

Painted checks always have to allow for pixel centres and for the extra pixel in the gradient rectangle. I therefore read the outermost pixels where the slope is steep, and keep tolerances well below the distance to the colour that a plain two-colour gradient would give at the same place. The radial painted test compares the side with the corner instead of fixing exact values, because the order of the two is what matters: red fades from the centre outwards.

The supporting code stays small: a channel comparison that includes alpha, a reader for all blend entries, and the four-stop setup. `ColorDistance` works on device colours without alpha as it is used here, so it does not suit ARGB values from the brush. The new helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. Nothing outside the tests changes, and every expectation rests on the header comments or on directions and colours that these tests already assert.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 TZuzGradient* RedToBlue(TGDIPlusCanvas& C, TGradientDirection D)
@@ -32,6 +35,56 @@
   G->SetStartColor(clRed);
   G->SetEndColor(clBlue);
   return G;
+}
+
+// Half way between red and blue.
+constexpr TGPColor HalfRedHalfBlue = 0xFF800080;
+
+struct TColourStop {
+  double Offset;
+  TColor Color;
+  TGPColor Argb;
+};
+
+// Stops between the ends too. The offsets lie symmetrically, so that both
+// directions along a line have their colours at the same four positions.
+const TColourStop FourStops[4] = {
+    {0, clRed, 0xFFFF0000},
+    {0.25, clYellow, 0xFFFFFF00},
+    {0.75, clNavy, 0xFF000080},
+    {1, clBlue, 0xFF0000FF},
+};
+
+void SetFourStops(TZuzGradient& G, TGradientDirection D)
+{
+  G.SetDirection(D);
+  TZuzGradientColors* Stops = G.Colors();
+  Stops->Clear();
+  for (const TColourStop& S : FourStops)
+    Stops->Add(S.Offset, S.Color, 0);
+  G.SetVisible(true); // last: nobody paints with the empty list
+}
+
+struct TBlendEntry {
+  TGPColor Color = 0;
+  float Position = -1;
+};
+
+std::vector<TBlendEntry> BlendEntries(const TGPBrush& B)
+{
+  std::vector<TBlendEntry> Entries(size_t(B.InterpolationCount()));
+  for (size_t i = 0; i < Entries.size(); ++i)
+    B.InterpolationEntry(int32_t(i), Entries[i].Color, Entries[i].Position);
+  return Entries;
+}
+
+// The largest difference in one channel, the alpha included.
+int ChannelGap(TGPColor A, TGPColor B)
+{
+  int Gap = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Gap = std::max(Gap, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+  return Gap;
 }
 
 double LineAngle(const TGPBrush& B)
@@ -140,6 +193,11 @@
     auto B = C.GBrush(TRect{0, 0, 100, 50});
     ASSERT_EQ(B->Kind(), gbkLinearGradient);
     EXPECT_EQ(B->StartColor(), T.Start) << int(T.Direction);
+    const TGPColor End = T.Start ^ 0x00FF00FFu; // the other one of red and blue
+    EXPECT_EQ(B->EndColor(), End) << int(T.Direction);
+    EXPECT_EQ(B->ColorAt(0), T.Start) << int(T.Direction);
+    EXPECT_EQ(B->ColorAt(1), End) << int(T.Direction);
+    EXPECT_LE(ChannelGap(B->ColorAt(0.5f), HalfRedHalfBlue), 4) << int(T.Direction);
     EXPECT_NEAR(LineAngle(*B), T.LineAngle, 0.01) << int(T.Direction) << " " << T.Angle;
   }
   // A diagonal mode follows the rectangle's shape: the colour lines run
@@ -171,6 +229,47 @@
   // Stop 0 at the centre, the last stop at the rim.
   EXPECT_EQ(B->ColorAt(1), 0xFFFF0000u);
   EXPECT_EQ(B->ColorAt(0), 0xFF0000FFu);
+  EXPECT_LE(ChannelGap(B->ColorAt(0.5f), HalfRedHalfBlue), 4);
+}
+
+TEST(GDIPlusBrushes, GradientDirectionsAsPainted)
+{
+  const struct {
+    TGradientDirection Direction;
+    int32_t BlueX, BlueY, RedX, RedY;
+  } Cases[] = {
+      {gdLeftRight, 0, 30, 59, 30},
+      {gdRightLeft, 59, 30, 0, 30},
+      {gdTopBottom, 30, 0, 30, 59},
+      {gdBottomTop, 30, 59, 30, 0},
+  };
+  for (const auto& T : Cases) {
+    TGDIPlusBuffer Buf(60, 60);
+    TGDIPlusCanvas& C = *Buf.Canvas;
+    RedToBlue(C, T.Direction);
+    C.Pen()->Hide();
+    C.FillRect(TRect{0, 0, 60, 60});
+    EXPECT_LE(ColorDistance(Buf.Pixel(T.BlueX, T.BlueY), clBlue), 16) << int(T.Direction);
+    EXPECT_LE(ColorDistance(Buf.Pixel(T.RedX, T.RedY), clRed), 16) << int(T.Direction);
+    EXPECT_LE(ColorDistance(Buf.Pixel(30, 30), RGBColor(128, 0, 128)), 16) << int(T.Direction);
+  }
+}
+
+TEST(GDIPlusBrushes, RadialGradientAsPainted)
+{
+  TGDIPlusBuffer Buf(100, 50);
+  TGDIPlusCanvas& C = *Buf.Canvas;
+  RedToBlue(C, gdRadial);
+  C.Pen()->Hide();
+  C.FillRect(TRect{0, 0, 100, 50});
+  EXPECT_LE(ColorDistance(Buf.Pixel(50, 25), clRed), 16);
+  // Out to the side and on to the corner, red gives way to blue.
+  const TColor Side = Buf.Pixel(98, 25);
+  const TColor Corner = Buf.Pixel(98, 48);
+  EXPECT_LT(GetRValue(Side), 150);
+  EXPECT_GT(GetRValue(Side), GetRValue(Corner));
+  EXPECT_LT(GetBValue(Side), GetBValue(Corner));
+  EXPECT_EQ(CountColor(Buf.Image(), clWhite), 0);
 }
 
 TEST(GDIPlusBrushes, CustomTargetRectangleWins)
@@ -183,6 +282,14 @@
   B->GradientLine(S, E);
   EXPECT_NEAR(S.x(), 100, 1e-3);
   EXPECT_NEAR(E.x(), 201, 1e-3);
+  // A fill of the target's left half gets half way through the colours.
+  TGDIPlusBuffer Buf(50, 50);
+  TGDIPlusCanvas& Half = *Buf.Canvas;
+  RedToBlue(Half, gdLeftRight)->SetCustomTargetRectangle(TRectF{0, 0, 100, 50});
+  Half.Pen()->Hide();
+  Half.FillRect(TRect{0, 0, 50, 50});
+  EXPECT_LE(ColorDistance(Buf.Pixel(1, 25), clBlue), 16);
+  EXPECT_LE(ColorDistance(Buf.Pixel(48, 25), RGBColor(128, 0, 128)), 24);
 }
 
 TEST(GDIPlusBrushes, MoreStopsThanTheBlendHoldsAreSampled)
@@ -198,20 +305,111 @@
       Stops->Add(i / 299.0, i == 0 ? clRed : i == 299 ? clBlue : clGreen, 0);
     auto B = C.GBrush(TRect{0, 0, 100, 100});
     ASSERT_EQ(B->InterpolationCount(), TGDIPlusCanvas::BlendCapacity);
-    TGPColor First = 0, Last = 0;
-    float P0 = -1, P1 = -1;
-    B->InterpolationEntry(0, First, P0);
-    B->InterpolationEntry(B->InterpolationCount() - 1, Last, P1);
-    EXPECT_FLOAT_EQ(P0, 0);
-    EXPECT_FLOAT_EQ(P1, 1);
+    const std::vector<TBlendEntry> Entries = BlendEntries(*B);
+    EXPECT_FLOAT_EQ(Entries.front().Position, 0);
+    EXPECT_FLOAT_EQ(Entries.back().Position, 1);
     // Along the line: stop 0 first for the inverted direction, last otherwise.
-    EXPECT_EQ(First, D == gdBottomTop ? 0xFFFF0000u : 0xFF0000FFu);
-    EXPECT_EQ(Last, D == gdBottomTop ? 0xFF0000FFu : 0xFFFF0000u);
+    EXPECT_EQ(Entries.front().Color, D == gdBottomTop ? 0xFFFF0000u : 0xFF0000FFu);
+    EXPECT_EQ(Entries.back().Color, D == gdBottomTop ? 0xFF0000FFu : 0xFFFF0000u);
+    // Between them only green, evenly spread to within one stop.
+    const TGPColor Green = TGDIPlusCanvas::GDIPColor(clGreen, 255);
+    const double LastIndex = double(Entries.size() - 1);
+    for (size_t i = 1; i < Entries.size(); ++i) {
+      EXPECT_GT(Entries[i].Position, Entries[i - 1].Position) << i;
+      EXPECT_NEAR(Entries[i].Position, i / LastIndex, 1 / 299.0 + 1e-6) << i;
+      if (i + 1 < Entries.size())
+        EXPECT_EQ(Entries[i].Color, Green) << i;
+    }
     TGDIPlusBuffer Buf(60, 60);
     Buf.Canvas->Gradient()->Assign(G);
     Buf.Canvas->FillRect(TRect{0, 0, 60, 60}); // draws without trouble
     EXPECT_EQ(CountColor(Buf.Image(), clWhite), 0);
   }
+}
+
+TEST(GDIPlusBrushes, StopsBetweenTheEndsKeepTheirPlaces)
+{
+  for (const TGradientDirection D : {gdLeftRight, gdRightLeft}) {
+    TGDIPlusBuffer Buf(100, 20);
+    TGDIPlusCanvas& C = *Buf.Canvas;
+    SetFourStops(*C.Gradient(), D);
+    C.Pen()->Hide();
+    C.FillRect(TRect{0, 0, 100, 20});
+    auto B = C.GBrush(TRect{0, 0, 100, 20});
+    const std::vector<TBlendEntry> Entries = BlendEntries(*B);
+    ASSERT_EQ(Entries.size(), 4u) << int(D);
+    const int32_t PixelX[4] = {0, 25, 75, 99};
+    for (size_t i = 0; i < 4; ++i) {
+      // From left to right: stop 0 first for right to left, last otherwise.
+      const TColourStop& Want = FourStops[D == gdRightLeft ? i : 3 - i];
+      const float Position = float(FourStops[i].Offset);
+      EXPECT_EQ(Entries[i].Color, Want.Argb) << int(D) << " " << i;
+      EXPECT_FLOAT_EQ(Entries[i].Position, Position) << int(D) << " " << i;
+      EXPECT_LE(ChannelGap(B->ColorAt(Position), Want.Argb), 4) << int(D) << " " << i;
+      EXPECT_LE(ColorDistance(Buf.Pixel(PixelX[i], 10), Want.Color), 32) << int(D) << " " << i;
+    }
+  }
+}
+
+TEST(GDIPlusBrushes, AddedStopsAreOrderedAndLimited)
+{
+  TGDIPlusCanvas C;
+  TZuzGradientColors* Stops = C.Gradient()->Colors();
+  Stops->Clear();
+  Stops->Add(1.5, clBlue, 0); // limited to 1
+  Stops->Add(0.75, clNavy, 0);
+  Stops->Add(-0.5, clRed, 0); // limited to 0
+  Stops->Add(0.25, clYellow, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Stops->Items(i)->Color(), FourStops[i].Color) << i;
+    EXPECT_DOUBLE_EQ(Stops->Items(i)->Offset(), FourStops[i].Offset) << i;
+  }
+}
+
+TEST(GDIPlusBrushes, InterpolationColoursAreSortedAndLimited)
+{
+  auto B = TGPBrush::Linear(QRectF(0, 0, 100, 10), 0xFFFF0000, 0xFF0000FF, LinearGradientModeHorizontal);
+  const TGPColor Colors[3] = {0xFF0000FF, 0xFFFFFF00, 0xFFFF0000};
+  const float Positions[3] = {1.5f, 0.5f, -0.25f};
+  B->SetInterpolationColors(Colors, Positions);
+  for (const bool Emptied : {false, true}) {
+    if (Emptied)
+      B->SetInterpolationColors({}, {}); // changes nothing
+    const std::vector<TBlendEntry> Entries = BlendEntries(*B);
+    ASSERT_EQ(Entries.size(), 3u) << Emptied;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Entries[i].Color, Colors[2 - i]) << Emptied << " " << i;
+      EXPECT_FLOAT_EQ(Entries[i].Position, i * 0.5f) << Emptied << " " << i;
+    }
+  }
+}
+
+TEST(GDIPlusBrushes, StopTransparencyComesOnTopOfTheCanvasAlpha)
+{
+  TGDIPlusBuffer Buf(100, 20);
+  TGDIPlusCanvas& C = *Buf.Canvas;
+  TZuzGradient* G = C.Gradient();
+  G->SetDirection(gdLeftRight);
+  TZuzGradientColors* Stops = G->Colors();
+  Stops->Clear();
+  Stops->Add(0, clRed, 50);
+  Stops->Add(1, clBlue, 0);
+  G->SetVisible(true);
+  EXPECT_TRUE(G->AnyTransparency());
+  const TRect R{0, 0, 100, 20};
+  auto B = C.GBrush(R);
+  EXPECT_LE(ChannelGap(B->ColorAt(0), 0xFF0000FF), 2);
+  EXPECT_LE(ChannelGap(B->ColorAt(1), 0x80FF0000), 2);
+  auto Blend = C.BeginBlending(TRect{}, 50);
+  auto Faded = C.GBrush(R);
+  EXPECT_LE(ChannelGap(Faded->ColorAt(0), 0x800000FF), 2);
+  EXPECT_LE(ChannelGap(Faded->ColorAt(1), 0x40FF0000), 2);
+  C.EndBlending(std::move(Blend));
+  // Over the white buffer the translucent end turns pink.
+  C.Pen()->Hide();
+  C.FillRect(R);
+  EXPECT_LE(ColorDistance(Buf.Pixel(0, 10), clBlue), 16);
+  EXPECT_LE(ColorDistance(Buf.Pixel(99, 10), RGBColor(255, 128, 128)), 16);
 }
 
 TEST(GDIPlusBrushes, PolygonGradientOverTheOutline)
@@ -232,6 +430,12 @@
   C.IGradientPolygon = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
   auto L = C.GBrush(C.Brush(), std::span<const TPointFloat>(Tri));
   EXPECT_NEAR(L->Boundary().boundingRect().width(), 30, 1e-3);
+  // Over either outline: stop 0 at the centre, the last stop at the rim.
+  for (const TGPBrush* P : {B.get(), L.get()}) {
+    EXPECT_EQ(P->ColorAt(1), 0xFFFF0000u);
+    EXPECT_EQ(P->ColorAt(0), 0xFF0000FFu);
+    EXPECT_LE(ChannelGap(P->ColorAt(0.5f), HalfRedHalfBlue), 4);
+  }
 }
 
 // The gradient fill runs through the canvas brush's gradient and leaves its
@@ -248,6 +452,9 @@
   for (const int Y : {1, 20, 38}) {
     EXPECT_LE(ColorDistance(B.Pixel(1, Y), clBlue), 8) << Y;
     EXPECT_LE(ColorDistance(B.Pixel(98, Y), clRed), 8) << Y;
+    EXPECT_LE(ColorDistance(B.Pixel(25, Y), RGBColor(64, 0, 191)), 8) << Y;
+    EXPECT_LE(ColorDistance(B.Pixel(50, Y), RGBColor(128, 0, 128)), 8) << Y;
+    EXPECT_LE(ColorDistance(B.Pixel(75, Y), RGBColor(191, 0, 64)), 8) << Y;
   }
   ASSERT_TRUE(C.IsGradientVisible());
   TZuzGradient* G = C.Gradient();
@@ -432,6 +639,20 @@
   }
 }
 
+TEST(GDIPlusBrushes, GradientPenShowsTheStopsBetweenItsEnds)
+{
+  TGDIPlusBuffer B(80, 60);
+  TGDIPlusCanvas& C = *B.Canvas;
+  C.Brush()->SetStyle(bsClear);
+  C.Pen()->SetWidth(6);
+  SetFourStops(*C.Pen()->Fill()->Gradient(), gdLeftRight);
+  C.Rectangle(10, 10, 70, 50);
+  // The box with half the pen width on each side runs from 7 to 73: the
+  // inner stops lie a quarter of it from its ends.
+  EXPECT_LE(ColorDistance(B.Pixel(23, 10), clNavy), 48);
+  EXPECT_LE(ColorDistance(B.Pixel(57, 10), clYellow), 48);
+}
+
 TEST(GDIPlusBrushes, GradientPenRunsAcrossTheWholeShape)
 {
   // The pen's gradient is laid over the shape's box widened by half the pen
@@ -448,6 +669,13 @@
   C.Rectangle(10, 10, 70, 50);
   const TPoint Zig[3] = {{10, 60}, {40, 65}, {70, 60}};
   C.Polyline(Zig);
+  // Along the rectangle's top side red rises all the way.
+  int32_t Before = -1;
+  for (int32_t X = 12; X <= 68; X += 8) {
+    const int32_t Red = GetRValue(B.Pixel(X, 10));
+    EXPECT_GT(Red, Before) << X;
+    Before = Red;
+  }
   // Left to right from the last stop to the first, as for brushes.
   for (const int32_t Y : {30, 60}) {
     EXPECT_LE(ColorDistance(B.Pixel(10, Y), clBlue), 48) << Y;
